The tag editor takes one tag per tap of "添加标签". Text such as "重疾，理财" becomes a single tag with the comma inside it, so an agent has to type and tap again for each tag.

Let the field take several tags at once, separated by "," "，" or "、", and say so beside the field. Spaces around separated tags and empty parts are dropped, and a tag repeated in the text counts once. If one tag is too long or there isn't room for all, none is added. Typed text should stay until its tags are added, even when a box is removed or the server's list arrives.

Today addBtnClick reads the whole text of tagTF and pushes it as one string into tagArray and newTagArray. Nothing between reading and pushing looks inside the text. An agent who wants three tags needs three rounds of typing and tapping, and one who types them as a list gets a result that looks like a mistake.

Take "重疾，理财，养老" with one tag already there, for a user of agent_level 1. The text is 8 UTF-16 units long, which isn't above the 10 named in the alert, so it goes in as one tag with two commas inside, and tagArray holds two entries. With a fourth name, "重疾，理财，养老，医疗", the text is 11 units and the answer is "标签不能超过10个汉字", although each name is only two characters long.

With the new behaviour the first text gives three tags, so tagArray goes from one entry to four. The second text gives four tags of two units each, the length check passes for every one of them, and tagArray ends with exactly five entries.

The splitting belongs in a small function in the anonymous namespace, because it needs nothing from the page. I look for the ASCII comma, the full-width comma and the enumeration comma "、", which are the natural list marks on a Chinese keyboard. I don't split at spaces, since a space can be a wanted part of a tag such as a product name in Latin letters. The separators are searched as byte strings, which is safe in UTF-8 because no character's encoding occurs inside another's.

A text without any separator must behave exactly as it does now, so the function hands it back untouched, with its spaces. This also keeps the order of the alerts. Eleven spaces still get the length message, because the length is tested before emptiness, and an empty field still gets "请输入标签". Only separated parts are trimmed, of both the ASCII space and the full-width one, so "重疾, 理财" doesn't leave a tag that starts with a space.

Empty parts are dropped, so "重疾，" gives just "重疾". A text of nothing but "，" gives no tags and gets "请输入标签", where today it would probably become a tag consisting of a comma. A part repeated within the text goes in once, because typing the same name twice in one list is almost surely a slip and would use up a place. A typed tag that equals one already shown is accepted today, and I leave that as it is.

The limit needs more care than the splitting. At present limit_->refuses and the comparison with kCertifiedLimit both receive the number of tags before the new one goes in. For several tags the right number is the one that stands just before the last of them goes in, which is tagArray.size() + tags.size() - 1. For a single tag this is tagArray.size(), the number used now. The subtraction can't wrap around, since an empty list of tags has already been refused by then.

I keep the first check where it is, before the text is read, and ask again once the number of tags is known. Otherwise a user with a full list and an empty field would be told to type a tag and would be refused only after doing so. Both questions go through one local lambda, so the two kinds of limit can't drift apart. I assume that refuses shows its own message and depends only on the count and the user, as its present use suggests, and that still has to be checked. When the first question is answered with a refusal the method returns, so one tap never asks twice after a refusal.

When there isn't room for all the tags, I refuse all of them. Adding as many as fit would be the obvious alternative, but the user would then have to work out which ones went in, and the choice would follow typing order and not importance. The same holds for the length: one overlong part stops the whole text. Every check therefore runs before the first push, and the arrays are either extended by all the tags or left as they were.

Refusing everything only works if the text survives, and this is where refreshTagView gets in the way. It ends with tagTF->setText(""), and its comment says that this also happens when a tag is removed or the server's list arrives. Suppose three tags are shown and the user types three more. The count asked about is 3 + 3 - 1 = 5, so a certified user reads "最多只能添加5个标签". The natural next step is to remove a box, and today that would wipe the very text the user is making room for.

So emptying the field moves to addBtnClick, after the tags are pushed. In the example, removing one box leaves two tags and the typed text, and the next tap asks about 2 + 3 - 1 = 4 and ends with five tags. A list that arrives while the user is still typing no longer empties the field either. I could have saved the text around each call to refreshTagView, but clearing it in the one place that uses it up is simpler and easier to reason about.

The feature also has to be discoverable. I leave the placeholder as it is and put a small grey label into the panel above the field. The field starts at y 30 inside the panel, so a label from 8 to 24 fits without moving anything or changing kPanelHeight. Unlike a placeholder, it stays readable while the user types. It goes in after the other controls, so the order of the panel's existing subviews doesn't change.

After a successful add, refreshTagView still runs once, and with several tags I call it after the loop and not inside it, so the boxes are built a single time. Each tag is pushed into both arrays as before, which keeps additions safe from a list that arrives later. The tags remain plain strings, so nothing about what is saved needs to change.

Tests should pin down that a text with all three separators gives the expected tags in typing order in both arrays, and that "重疾, 理财" is trimmed while a lone text with spaces isn't. They should also cover a text of separators only, a repeated part, and one overlong part leaving both arrays and the field unchanged. The limit deserves two cases for a certified user: one tag plus four must pass, and three plus three must be refused. The last one should go on to call removeTag, check that the field still holds its text, and add successfully, after which the field is empty.

@@ -4,11 +4,13 @@
  * and both change together in addBtnClick and removeTag. Each change ends in refreshTagView, which
  * rebuilds the boxes and moves the panel. The server's list is loaded on opening and has to arrive
  * before finishBtnClick will save, since a save sends the full list. Lists loaded or saved are
- * also kept in the user defaults.
+ * also kept in the user defaults. The field takes several tags at once, separated by commas: they
+ * are added all together or not at all, and the text stays in the field until they are.
  */
 #include "microsite/QHEditTagViewController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "api/HTTPManager.h"
@@ -61,6 +63,54 @@
         entities.push_back(entity);
     }
     return entities;
+}
+
+// What separates tags typed in one go. A space is not among them, as it may belong to a tag. In
+// UTF-8 no character's bytes occur inside another's, so these can be searched as plain bytes.
+constexpr std::string_view kSeparators[] = {",", "，", "、"};
+// The ASCII space and the full-width one.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The tags in the field's text, in the order typed. A text without a separator is one tag and
+// comes back as it is, even when empty. Separated parts are trimmed; empty ones and repeats are
+// left out, so a text of separators alone gives no tags.
+std::vector<std::string> typedTags(const std::string& text) {
+    std::vector<std::string> tags;
+    std::string_view rest = text;
+    for (bool separated = false;; separated = true) {
+        size_t end = std::string_view::npos;
+        size_t width = 0;
+        for (const auto separator : kSeparators) {
+            const size_t at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        const bool last = end == std::string_view::npos;
+        if (last && !separated) return {text};
+        const std::string tag(trimmed(rest.substr(0, end)));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        if (last) return tags;
+        rest.remove_prefix(end + width);
+    }
 }
 
 // Places one line of at most five entities at `y`; returns how many it placed (at least one).
@@ -169,6 +219,13 @@
         if (auto self = weakSelf.lock()) self->finishBtnClick();
     }, ui::TouchUpInside);
     actionView->addSubview(finish);
+
+    // In the free strip above the field, where it can still be read while the user types.
+    auto hint = std::make_shared<ui::Label>(ui::Rect{10, 8, screen.width - 20, 16});
+    hint->setText("多个标签可用逗号或顿号隔开");
+    hint->setTextColor(UIColor::colorWithRedi(153, 153, 153));
+    hint->setFont(ui::Font::named(UIFont::kAppFontName, 12));
+    actionView->addSubview(hint);
 
     // Run once with no tags, so the panel already stands at its place while the request is under
     // way.
@@ -234,29 +291,44 @@
     // Puts the panel back to its resting place first, because the refusals below return without
     // reaching refreshTagView.
     slidePanel(kTagTop + tagView->frame().height);
-    // Counted before the new tag is added, so with a limit of five a fifth tag still goes in and a
-    // sixth is refused.
-    const size_t count = tagArray.size();
-    if (limit_->refuses(count)) return;
-    if (currentUser()->agent_level >= 1 && count >= kCertifiedLimit) {
-        showAlert("最多只能添加5个标签");
-        return;
-    }
-    const std::string text = tagTF->text();
-    // The length is in UTF-16 units: a common Chinese character counts as one, a character outside
-    // the basic plane as two.
-    if (ui::utf16Length(text) > kMaxUnits) {
-        showAlert("标签不能超过10个汉字");
-        return;
-    }
-    if (!notEmpty(text)) {
+    // `count` is the number of tags there before one more is added, so with a limit of five a
+    // fifth tag still goes in and a sixth is refused. Tells the user when it refuses.
+    const auto isFull = [this](size_t count) {
+        if (limit_->refuses(count)) return true;
+        if (currentUser()->agent_level >= 1 && count >= kCertifiedLimit) {
+            showAlert("最多只能添加5个标签");
+            return true;
+        }
+        return false;
+    };
+    // Asked before the text is read, so a full list is the reason given even for an empty field.
+    if (isFull(tagArray.size())) return;
+    const auto tags = typedTags(tagTF->text());
+    // All checks come before the first tag is added: one refused tag keeps the others out too.
+    bool blank = tags.empty();
+    for (const auto& tag : tags) {
+        // The length is in UTF-16 units: a common Chinese character counts as one, a character
+        // outside the basic plane as two.
+        if (ui::utf16Length(tag) > kMaxUnits) {
+            showAlert("标签不能超过10个汉字");
+            return;
+        }
+        if (!notEmpty(tag)) blank = true;
+    }
+    if (blank) {
         showAlert("请输入标签");
         return;
     }
-    tagArray.push_back(text);
-    // Recorded a second time so that the addition survives a list arriving later, and so that
-    // finishBtnClick knows there is something new.
-    newTagArray.push_back(text);
+    // Asked again for the last of the typed tags, since there has to be room for all of them.
+    if (isFull(tagArray.size() + tags.size() - 1)) return;
+    for (const auto& tag : tags) {
+        tagArray.push_back(tag);
+        // Recorded a second time so that the addition survives a list arriving later, and so that
+        // finishBtnClick knows there is something new.
+        newTagArray.push_back(tag);
+    }
+    // Only now, so that a refused text can be corrected, or added once a box has been removed.
+    tagTF->setText("");
     refreshTagView();
 }
 
@@ -310,9 +382,8 @@
     panel.y = kTagTop + height;
     actionView->setFrame(panel);
     scrollView->setContentSize({screen.width, kTagTop + height + kPanelHeight});
-    // Runs on every refresh, so the field is also emptied when a tag is removed or the server's
-    // list arrives.
-    tagTF->setText("");
+    // The field is left alone: a refresh also follows a removal or the server's list, and neither
+    // may take away what the user is typing.
 }
 
 // Changes only the panel's y and leaves the boxes and the content size alone, so the move can be
